When `kernelScale` is small enough for the kernel to fit between two neighbouring taps, `calculateLut` writes rows whose weights are all zero or practically zero. Pixels at those phases then probably come out black or transparent. Such a row should sample the nearest tap at full weight instead. Rows for an unknown kernel should stay zero, and rows whose larger weights merely cancel should keep them.

`calculateLut` evaluates the kernel at `(position - phase) * s`, where `s` is `1.0 / settings->kernelScale`, so a scale below 1 narrows the kernel while the taps stay where they are. With four taps at -1, 0, 1 and 2, a narrow enough kernel can fall entirely between two of them. The sum is then nearly zero, the normalisation is skipped, and the raw weights go into `kernelLut` as they are. A sampler reading that row probably produces an empty pixel, so an image resampled with a narrow kernel gets holes at certain fractional offsets.

Take the box kernel, which is 1 from -0.5 up to but not including 0.5, with `kernelSize` 4 and `kernelScale` 0.5. Row 64 has a phase of about -0.498. The tap at 0 is evaluated at about 0.996 and the tap at -1 at about -1.004, and the other two lie further out, so the present row is 0, 0, 0, 0. With the fallback it becomes 0, 1, 0, 0, because the tap at 0 is slightly nearer than the tap at -1. Row 127 has a phase of about -0.004, so the tap at 0 is evaluated at about 0.008 and the row is 0, 1, 0, 0 both before and after.

Nearest sampling is the natural limit of a kernel that keeps narrowing, which is why I prefer it to the alternatives. Raising `kernelScale` to a minimum would also alter rows that already have usable weights, and dropping the tolerance on the sum would still leave exact zeros unsolved. I test each weight with the same 1e-5 tolerance as the sum, so a smooth kernel that leaves weights of 3e-6 and 2e-6 is covered too. Finding the nearest tap needs the tap positions a second time, so that formula moves into a small helper that both places use, and the values passed to the kernel stay the same.

A sum near zero does not always mean an empty row. Positive and negative weights can cancel, and replacing those would discard a real response, so a single weight outside the tolerance leaves the row alone. A NaN weight fails the `MACRO_NEARLY_EQUAL` comparison and therefore also leaves its row as it is. An identifier without a kernel must keep its zero rows, so the fallback applies only when `kernel` is set. A sharpening pair whose halves cancel at every tap also produces an empty row, and it now gets the nearest tap as well, which amounts to an unsharpened sample. Clamping happens before the sum, so a row that `clampNegative` empties is treated the same way.

A test should build the box table at scale 0.5 and check that row 64 is 0, 1, 0, 0 and that all 256 rows sum to 1. It should also confirm that a null `kernelFunc` still gives zero rows, and that a kernel whose sizeable weights cancel keeps its raw values.

@@ -25,6 +25,25 @@
     // Only these two kernels have blocks; for any other identifier nothing is written.
     if (filter == kKernelMitchell) mitchell_init(b, c, s->mitchellCoeffs[block]);
     if (filter == kKernelKaiser) kaiser_init(b, c, s->kaiserParams[block]);
+}
+
+// Where tap j of n sits. This equals 3a - 1, so the taps run from -1 to +2 whatever n is: four
+// taps sit at -1, 0, 1 and 2, and six at -1, -0.4, 0.2, 0.8, 1.4 and 2.
+double tapPosition(int j, int n) {
+    const double a = double(j) / double(n - 1);
+    return 2.0 * a - (1.0 - a);
+}
+
+// Turns a row in which every weight is nearly zero into nearest sampling at phase. A row whose
+// larger weights merely cancel, or one that holds a NaN, is left alone.
+void fillEmptyRow(double* weights, int n, double phase) {
+    int nearest = 0;
+    for (int j = 0; j < n; ++j) {
+        if (MACRO_NEARLY_EQUAL(weights[j], 0.0) == 0.0) return;
+        if (std::fabs(tapPosition(j, n) - phase) < std::fabs(tapPosition(nearest, n) - phase))
+            nearest = j;
+    }
+    for (int j = 0; j < n; ++j) weights[j] = j == nearest ? 1.0 : 0.0;
 }
 } // namespace
 
@@ -357,10 +376,7 @@
         const double phase = 2.0 * i * 0.00392156862745098 - 1.0;
         double sum = 0.0;
         for (int j = 0; j < n; ++j) {
-            const double a = double(j) / double(n - 1);
-            // This equals 3a - 1, so the taps run from -1 to +2 whatever n is: four taps sit at
-            // -1, 0, 1 and 2, and six at -1, -0.4, 0.2, 0.8, 1.4 and 2.
-            const double position = 2.0 * a - (1.0 - a);
+            const double position = tapPosition(j, n);
             // An unknown identifier has no kernel: its rows stay zero rather than crash.
             double w = kernel ? kernel((position - phase) * s, settings) : 0.0;
             // Clamping comes before the sum, so the normalisation below covers the clamped
@@ -369,11 +385,14 @@
             weights[j] = w;
             sum += w;
         }
-        // The row is scaled to sum to 1 unless the sum is judged nearly zero; such a row keeps its
-        // raw weights.
+        // The row is scaled to sum to 1 unless the sum is judged nearly zero. A kernel narrow
+        // enough to fall between the taps leaves such a row empty, and the nearest tap then takes
+        // the whole weight; weights that merely cancel stay raw.
         if (MACRO_NOT_NEARLY_EQUAL(sum, 0.0) != 0.0) {
             const double r = 1.0 / sum;
             for (int j = 0; j < n; ++j) weights[j] *= r;
+        } else if (kernel) {
+            fillEmptyRow(weights, n, phase);
         }
         for (int j = 0; j < n; ++j) out[i * n + j] = float(weights[j]);
     }
